In the folder lock tests, reading the lock file back to check its contents silently drops the fcntl lock that the test process holds. The later check that the next copy is kept out therefore runs against a lock that is already gone. Reading the file must leave the lock in place, and the takeover test must fail if the next copy finds the lock left behind.

The cause is a rule of POSIX record locks: when a process closes any descriptor of a file, it loses all its fcntl locks on that file, even those taken through another descriptor. `lockBytes` opens the lock file with a `QFile` in the test process and closes it when the function returns. `FolderLock` holds its lock with fcntl in that same process, so a test that reads the file while holding the lock takes the lock away from itself.

The takeover test shows the effect. `takeOver()` succeeds, `state()` is `Held`, and then `lockBytes` is called to compare the pid. Suppose the test process is 5000. The file still says `pid=5000`, so the comparison passes, but the kernel no longer has a lock for 5000. The next copy can then get the fcntl lock on the existing file and probably reports it as left behind. `held()` is false for that answer too, so `QVERIFY(!next.held())` passes even though nothing was kept out by a live lock.

I want the read to happen in a child process. fcntl locks are not inherited across `fork()`, and a child closing its descriptors does not touch the parent's locks. `lockBytes` therefore forks a reader, which sends the bytes through a pipe and leaves with `_exit`, while the parent collects them until end of file and reaps the child. With the same process 5000, the comparison still gets 5000 from the file, and the lock is still held when the next copy tries it. Starting the next copy before reading the file would also avoid the problem in this one test, but `lockBytes` would still drop the lock for any test that calls it while holding one. Fixing the helper removes that trap, and its callers keep the same signature.

A few edge cases matter in the helper. The parent has to close its write end before reading, or it would never see end of file. If the file cannot be opened, the child writes nothing and the result is an empty `QByteArray`, as it is today. A failed `pipe()` or `fork()` also gives an empty result, and the parent waits only for a child that really exists. The lock file is a few short text lines, so a single write into the pipe is enough, and the parent's loop accepts the text in several pieces anyway.

The takeover test also has to pin this down, because `!next.held()` alone cannot tell a refused copy from one that found an abandoned lock. I add a check that `foundLeftBehind()` is false for the next copy, after the file has been read. With the in-process read that check would probably fail. With the child reading, the next copy meets a lock held by a running process, so both checks should pass. I keep the existing check, since a next copy that became the holder would be a different failure.

@@ -98,10 +98,34 @@
     bool m_foundLeftBehind = false;
 };
 
+// What the lock file says, read by a child process: a process that closes
+// any descriptor of a file loses all its fcntl locks on that file, so reading
+// it in this process would drop the lock under test.
 QByteArray lockBytes(const QString &folder)
 {
-    QFile file(folder + QLatin1Char('/') + FolderLock::fileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    int text[2];
+    if (::pipe(text) != 0)
+        return QByteArray();
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        ::close(text[0]);
+        QFile file(folder + QLatin1Char('/') + FolderLock::fileName());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray all = file.readAll();
+            (void)!::write(text[1], all.constData(), size_t(all.size()));
+        }
+        ::_exit(0);
+    }
+    ::close(text[1]);
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(text[0], buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, int(got));
+    ::close(text[0]);
+    if (reader > 0)
+        ::waitpid(reader, nullptr, 0);
+    return bytes;
 }
 
 void writeLock(const QString &folder, const QByteArray &bytes)
@@ -199,9 +223,11 @@
     QCOMPARE(lock.state(), FolderLock::State::Held);
     QCOMPARE(FolderLock::decode(lockBytes(folder.path())).pid, qint64(::getpid()));
 
-    // Now this copy keeps the next one out.
+    // Now this copy keeps the next one out, also after its file was read: the
+    // next one must not take the lock for one left behind.
     OtherCopy next(folder.path(), OtherCopy::End::Release);
     QVERIFY(!next.held());
+    QVERIFY(!next.foundLeftBehind());
 }
 
 void TestFolderLock::releasedLockLeavesNoFile()
